The View menu handler repeats the text numbers of the workspace and preset rows and has two near-identical blocks to open their lists. Take those captions from the menu's own table and open both lists the same way, so they cannot drift apart. Menu behaviour must stay the same.

The captions of the two numbered rows are identified twice over. viewStates picks the row with kWorkspaceItem or kPresetItem, yet passes a bare text number, 183 or 189, to numbered. The click handler does the same: it compares i with the row constant, opens a list, and then fills it from the same literal. Nothing ties 183 to kWorkspaceItem in these lines, so giving a row a different text in the table would leave the old caption on the row and in its list. The two click branches also have the same shape and differ only in the tag, the number of entries and the text.

I make numbered take a row of kView instead of a text number and look up the text there. The row constant is already in hand at all the call sites, so the literals disappear. A small helper, openNumberedList, then opens the list and adds the entries, with the tag and the count as arguments. I considered a helper that still takes the text number, but that would keep the duplicated knowledge. I also keep the two branches rather than fold them into one condition, because the tag and count are easier to read beside the row they belong to.

With workspace equal to 1, viewStates calls numbered(183, 2) today and sets text 183 followed by " 2". The new call is numbered(kWorkspaceItem, 2), which reads 183 from the table and gives the same string. A click on the preset row opens a list with tag 0 and three entries, text 189 with the numbers 1 to 3, both before and after. The workspace row keeps tag 1 and six entries.

This depends on kView holding 183 at kWorkspaceItem and 189 at kPresetItem, which should be confirmed against the table. The helper uses irf without a test of its own, as the present loops do. The list must still be opened before items are added, and both branches must still return before hideMenu. A test should pin down the tag, the entry count and the first and last entry of each list, plus the two row captions after a redraw.

@@ -65,9 +65,17 @@
 // text 189 and 21 is text 192.
 constexpr int kWorkspaceItem = 19, kPresetItem = 20, kHidePanelsItem = 21;
 
-// Gives the menu text, a space and the number, so numbered(183, 2) ends in " 2". Workspaces and
-// presets are stored from 0 and shown from 1, hence the + 1 at the callers in viewStates.
-std::wstring numbered(int text, int n) { return menuText(text) + L" " + std::to_wstring(n); }
+// Gives the caption of a row of kView, a space and the number, so numbered(kPresetItem, 2) ends in
+// " 2". Workspaces and presets are stored from 0 and shown from 1, hence the + 1 in viewStates.
+std::wstring numbered(int item, int n) {
+  return menuText(kView[item].text) + L" " + std::to_wstring(n);
+}
+
+// Opens the list of a numbered row, with the row's caption numbered 1 to count as its entries.
+void openNumberedList(_wnd& w, int item, int tag, int count) {
+  openMenuList(w, item, tag);
+  for (int k = 1; k <= count; k++) irf->combobox.addItem(numbered(item, k));
+}
 
 // Runs before each draw and each click test, so marks follow changes made elsewhere, such as by a
 // shortcut. It does nothing until the items and the globals exist, and with no open document the
@@ -77,8 +85,8 @@
   const _DOCUMENT* d = current();
   w.items[1].checked = d && d->mirrorView;
   for (int i = 0; i < 17; i++) w.items[size_t(2 + i)].checked = wnd[kViewPanels[i]].shown;
-  w.items[kWorkspaceItem].text = numbered(183, irf->workspace + 1);
-  w.items[kPresetItem].text = numbered(189, irf->keybPreset + 1);
+  w.items[kWorkspaceItem].text = numbered(kWorkspaceItem, irf->workspace + 1);
+  w.items[kPresetItem].text = numbered(kPresetItem, irf->keybPreset + 1);
   // Inverted on purpose: the row hides the panels, so it is ticked while they are not shown.
   w.items[kHidePanelsItem].checked = !irf->panelsShown;
 }
@@ -226,13 +234,11 @@
   if (i < 0) return;
   // Both list rows return before hideMenu, because the menu stays up beneath its list.
   if (i == kWorkspaceItem) {
-    openMenuList(w, i, 1);
-    for (int k = 1; k <= 6; k++) irf->combobox.addItem(numbered(183, k));
+    openNumberedList(w, i, 1, 6);
     return;
   }
   if (i == kPresetItem) {
-    openMenuList(w, i, 0);
-    for (int k = 1; k <= 3; k++) irf->combobox.addItem(numbered(189, k));
+    openNumberedList(w, i, 0, 3);
     return;
   }
   hideMenu(w);
